The sheet list tests check each edit mostly by the order of the names. They do not show that every position, name and lookup still belongs to the same sheet. A rename that changes just letter case is never read back, a refused rename is judged by names alone, and the sheet a new insert returns is never compared with the stored one. Moves from a position with no sheet are tried only away from the list. The tests should cover these points, refuse an unnamed new sheet, and follow several edits in a row, because losing a sheet loses the user's layout.

The sheet list holds each sheet in two places: in an ordered list, and in a hash by its name folded for letter case. An edit that updates one and forgets the other leaves a list that looks right and a lookup that is wrong. The names the tests read back come from walking the order, so they cover the first half well and the second half only in spots.

The moves case comes closest to covering both. After each move it looks up every expected name and checks that the sheet it gets has that name. It never asks whether that sheet is the one standing at the position, so two objects with the same Name, one in the order and one in the hash, would pass. It also dereferences the lookup result directly, so a lost key would crash the test program instead of giving a readable failure.

The rename case has a gap that is easy to show with values. It renames "B" to "b" and checks only that the call returns true, then goes straight on to rename "b" to "X". Lookups ignore letter case, so if the first call returned true and changed nothing, the second would most likely still find the sheet and the final names would still be "A", "X", "C". With the names read right after the first rename, the expected order is "A", "b", "C", and a call that did nothing gives "A", "B", "C" and fails.

The cases for positions without a sheet are thin in a similar way. Today the table has position 0 with step -1 and position 4 with step +1, and both targets, -1 and 5, lie outside a list of three. Code that tested only the target would refuse them by luck. Position 0 with step +1 aims at 1, and position 4 with step -1 aims at 3, both valid places. MoveSheet promises 0 whenever the position names no sheet, so both new rows expect 0 and the order "A", "B", "C".

I also want the two ends moving inwards, which the table lacks. Position 1 with step +1 gives 2 and the order "B", "A", "C", and position 3 with step -1 gives 2 and the order "A", "C", "B". Those orders already occur in the table, but they are reached there from the middle sheet, which returns 1 or 3. The returned position is what differs here.

To tie the two halves together I put one check in a helper, expectKeysMatchOrder. For every position it compares the stored key with the folded Name of the sheet there, and then checks that looking up that Name returns the very same object. Together with the comparison of names, this includes what the lookup loop in the moves case establishes, so the helper can take its place without loosening anything. Because it takes the sheet from a valid position first, a missing key shows up as a failed comparison and not as a null dereference.

I could instead widen names to return keys next to names, but then every expected list would have to spell out both, and object identity would still be missing. A second small helper, members, returns the shared pointers in order. Comparing two such lists says directly that the same sheets stand in the same places, which a list of strings cannot say.

For moves, identity needs just one extra value. I take the sheet at the starting position before the call and expect it at the returned position afterwards. With position 2 and step +1 that is sheet "B", found at 3. For positions 0 and 4 there is no sheet before, and the returned 0 names none either, so both lookups give null and the same comparison holds without a branch. A trace with the position and step makes failures inside the helper readable.

For refused renames, the list of members taken before the calls has to equal the list afterwards, and the keys have to match as well. That catches a rename that drops a sheet's key and then gives up, which leaves the names looking untouched. I add the exact name of "C" as a refused target, since the present refusal for a taken name uses only "a" against "A", a sheet that stands before "B". I also check that "Y" does not exist, because the refused rename of the unknown "Z" must not leave that name behind.

Once the rename to "X" has succeeded, the members must still equal the list taken at the start. The case already checks that "x" finds the object that used to be "B", and the wider comparison adds that "A" and "C" are the same objects in their places too.

The insert case ignores what AddNewSheet returns beyond its being non-null, and then fetches "D" by key. I keep the returned pointers and compare them with positions 3 and 5, so a caller that goes on to fill in the returned sheet is known to hold the stored one. This matters here because the collection's own Add hands back a sheet even when its key is taken and nothing is stored. The checks on SizeNo and the page count then run on the returned sheet itself. An empty name gets the same treatment as the clash: the header promises null and nothing added, and the order of five names that follows confirms that nothing was added.

The last addition is a sequence, because each existing case exercises one kind of edit. Starting from "A", "C", I insert "B" at 2, move it up to 1 and rename it "シート". The name "B" must then be free, so inserting "b" before position 1 has to succeed. If the old key had stayed in the hash after the rename, that insert would be refused and ASSERT_TRUE would stop the case. Moving "b" down one place gives the order "シート", "b", "A", "C", and I check the names, the objects and the keys against it.

Every expectation follows from the promises in the SheetListEdits header and from how the collection stores its members, so I expect the tests to pass against the code as it stands. It still has to be checked that AddNewSheet and RenameSheet go through the collection's own insert and rename, though that is very probably so. The comment at the top needs a small correction, since edits are now compared by keys as well as by result and order. I include memory and vector directly because the test now names both types itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that edit a CDesignSheets list in place: name checks, one-place moves,
- * renames and inserts. fill adds sheets in the given order with each name as key and caption, and
- * names reads the order back, so each case compares both the result and the resulting order.
+ * renames and inserts. fill adds sheets in the given order with each name as key and caption, names
+ * reads the order back and expectKeysMatchOrder checks that every sheet is still found under its
+ * name, so the edits are compared by their result, the resulting order and the keys.
  */
 #include "shell/SheetListEdits.h"
 
 #include "layout/CDesignSheets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace SheetListEdits;
 
@@ -28,6 +32,27 @@
 {
     for (const char *n : list)
         sheets.Add(nullptr, 0, u(n), u(n));
+}
+
+using SheetPtrs = std::vector<std::shared_ptr<CDesignSheet>>;
+
+// The sheet objects in position order, to tell the same sheet from another one of that name.
+SheetPtrs members(const CDesignSheets &sheets)
+{
+    SheetPtrs out;
+    for (const auto &s : sheets)
+        out.push_back(s);
+    return out;
+}
+
+// At every position the key is the folded Name of the sheet there and finds that very sheet.
+void expectKeysMatchOrder(const CDesignSheets &sheets)
+{
+    for (int i = 1; i <= sheets.Count(); ++i) {
+        const auto sheet = sheets.Item(i);
+        EXPECT_EQ(sheets.keyAt(i), layout::foldKey(sheet->Name)) << "position " << i;
+        EXPECT_EQ(sheets.Item(sheet->Name), sheet) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -69,16 +94,22 @@
         {2, +1, 3, {"A", "C", "B"}},
         {0, -1, 0, {"A", "B", "C"}},
         {4, +1, 0, {"A", "B", "C"}},
+        {1, +1, 2, {"B", "A", "C"}},
+        {3, -1, 2, {"A", "C", "B"}},
+        {0, +1, 0, {"A", "B", "C"}},  // no sheet there, though the step leads to one
+        {4, -1, 0, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
         CDesignSheets sheets;
         fill(sheets, {"A", "B", "C"});
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.step);
+        const auto moved = sheets.Item(c.position);
         EXPECT_EQ(MoveSheet(sheets, c.position, c.step), c.expected) << c.position << " " << c.step;
         EXPECT_EQ(names(sheets), c.order) << c.position << " " << c.step;
-        // Each name must still find its own sheet, so a move keeps keyed lookup in step with the
-        // order.
-        for (const QString &name : c.order)
-            EXPECT_EQ(sheets.Item(name)->Name, name);
+        // The returned position holds the sheet that was moved; without one, both are null.
+        EXPECT_EQ(sheets.Item(c.expected), moved);
+        // A move keeps keyed lookup in step with the order.
+        expectKeysMatchOrder(sheets);
     }
 }
 
@@ -87,20 +118,29 @@
     CDesignSheets sheets;
     fill(sheets, {"A", "B", "C"});
     const auto b = sheets.Item(u("B"));
-    // Rejected are a name held by "A" in another case, an empty name and an unknown sheet; the
-    // list stays as it was.
+    const SheetPtrs before = members(sheets);
+    // Rejected are a name held by "A" in another case, the very name of "C", an empty name and an
+    // unknown sheet; the list stays as it was.
     EXPECT_FALSE(RenameSheet(sheets, u("B"), u("a")));
+    EXPECT_FALSE(RenameSheet(sheets, u("B"), u("C")));
     EXPECT_FALSE(RenameSheet(sheets, u("B"), QString()));
     EXPECT_FALSE(RenameSheet(sheets, u("Z"), u("Y")));
     EXPECT_EQ(names(sheets), (QStringList{u("A"), u("B"), u("C")}));
+    EXPECT_EQ(members(sheets), before);
+    EXPECT_FALSE(sheets.Exists(u("Y")));
+    expectKeysMatchOrder(sheets);
 
     // A rename that only changes case is accepted.
     EXPECT_TRUE(RenameSheet(sheets, u("B"), u("b")));
+    EXPECT_EQ(names(sheets), (QStringList{u("A"), u("b"), u("C")}));
+    expectKeysMatchOrder(sheets);
     EXPECT_TRUE(RenameSheet(sheets, u("b"), u("X")));
     EXPECT_EQ(names(sheets), (QStringList{u("A"), u("X"), u("C")}));
     // The renamed sheet is the same object, found by its new key in any case.
     EXPECT_EQ(sheets.Item(u("x")), b);
     EXPECT_FALSE(sheets.Exists(u("B")));
+    EXPECT_EQ(members(sheets), before);
+    expectKeysMatchOrder(sheets);
 }
 
 TEST(SheetListEdits, NewSheetsGoBeforeAPositionOrAtTheEnd)
@@ -108,13 +148,37 @@
     CDesignSheets sheets;
     fill(sheets, {"A", "B", "C"});
     // Position 3 inserts before the third sheet and 0 appends; "d" clashes with "D" and gives
-    // nullptr.
-    ASSERT_TRUE(AddNewSheet(sheets, u("D"), 3));
-    ASSERT_TRUE(AddNewSheet(sheets, u("E"), 0));
+    // nullptr, as does an empty name.
+    const auto d = AddNewSheet(sheets, u("D"), 3);
+    ASSERT_TRUE(d);
+    const auto e = AddNewSheet(sheets, u("E"), 0);
+    ASSERT_TRUE(e);
     EXPECT_EQ(AddNewSheet(sheets, u("d"), 1), nullptr);
+    EXPECT_EQ(AddNewSheet(sheets, QString(), 1), nullptr);
     EXPECT_EQ(names(sheets), (QStringList{u("A"), u("B"), u("D"), u("C"), u("E")}));
-    const auto d = sheets.Item(u("D"));
+    // The sheets returned are the ones stored.
+    EXPECT_EQ(sheets.Item(3), d);
+    EXPECT_EQ(sheets.Item(5), e);
+    expectKeysMatchOrder(sheets);
     // A new sheet gets SizeNo 9 and one page.
     EXPECT_EQ(d->SizeNo, 9);
     EXPECT_EQ(d->DPages->Count(), 1);
 }
+
+TEST(SheetListEdits, EditsInARowKeepEverySheetUnderItsName)
+{
+    CDesignSheets sheets;
+    fill(sheets, {"A", "C"});
+    const SheetPtrs first = members(sheets);
+    const auto b = AddNewSheet(sheets, u("B"), 2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(MoveSheet(sheets, 2, -1), 1);
+    EXPECT_TRUE(RenameSheet(sheets, u("B"), u("シート")));
+    // The name given up is free for a new sheet, in any case.
+    const auto again = AddNewSheet(sheets, u("b"), 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(MoveSheet(sheets, 1, +1), 2);
+    EXPECT_EQ(names(sheets), (QStringList{u("シート"), u("b"), u("A"), u("C")}));
+    EXPECT_EQ(members(sheets), (SheetPtrs{b, again, first[0], first[1]}));
+    expectKeysMatchOrder(sheets);
+}
